The box that shows a message with a selectable text, such as a path or a licence notice, exists so that the author can copy that text, yet its only button is 确定. The author has to click into the field, select everything and press the copy shortcut, which is tedious for a long notice. Please add a button beside 确定 that copies the text to the clipboard and leaves the box open. If part of the text is selected, it should copy just that part. With an empty text the button should be disabled. 确定 stays the default button.

ShowSelectableText puts a read-only field into a column and adds a single `wxButton` with `wxID_OK` below it. Nothing in the box acts on the text, so copying depends entirely on the field's own selection and keyboard handling. The method is there so that a path or a notice can be copied, which makes the missing button a gap in its main purpose. For a notice of many lines, selecting everything by hand is the slowest part.

I want a copy button to the left of 确定, with both in a horizontal sizer that takes over the place, the margin of 12 and the right alignment that the single button has now. The `wxID_OK` button is still created with the same label and still gets `SetDefault()`, so confirming the box works as before. Creating the copy button first also puts it before 确定 in the tab order. The signature stays the same, so callers need no change.

The label needs some thought. Texts in this program go through `_()` and the program's own catalogue, and a new Chinese label would need an entry there to appear in other languages. Giving the button the stock id `wxID_COPY` and no label lets wxWidgets supply its own text, which the program's translation setup covers because it loads the toolkit's catalogue as well. If that catalogue is missing on some system, the label probably falls back to English, which is still understandable.

What the button copies should follow the usual meaning of a copy command. If the field has a selection, that selection is copied; otherwise the whole text is. Always copying everything would be simpler, but it would ignore a selection that the author has just made with care. In the whole-text case I also call `SelectAll()`, so the field shows what was taken, and no extra message is needed. The whole text comes from the `selectable` argument through `Wx`, which converts without translating, so a path reaches the clipboard unchanged.

Take `selectable` as "/home/author/book.exe". At present the box offers 确定 and nothing else that acts on the path. With the new button and no selection, one press puts "/home/author/book.exe" on the clipboard and leaves the path selected. If the author has marked only "book.exe", one press copies "book.exe" and `SelectAll()` is not called. Pressing the button again after a whole copy finds everything selected and copies the same path again.

The clipboard can be unavailable for a moment, for example when another program holds it on some platforms. `wxClipboardLocker` opens it and closes it again on every way out of the helper, and its `operator!` reports a failed opening. `SetData` takes ownership of the `wxTextDataObject` and returns whether it worked. On success the focus moves to 确定, so Enter closes the box instead of copying again. On failure the focus goes to the field, where the author can try the keyboard shortcut. A second error box on top of this one would be out of proportion.

An empty `selectable` would give a button that copies nothing and could replace useful clipboard content with an empty string, so the button is disabled in that case. The handler binds only to the copy button and does not end the modal loop, so the box stays open. It captures the field and the 确定 button as raw pointers, which is safe because both are children of the same box as the button that fires the event. The box is fitted after the button row is added, so the extra width is taken into account.

A test should open the box with a timer that finds the `wxID_COPY` button, press it and compare the clipboard with the given text. It should then select a range and expect only that range, and check that the box is still open each time. A text with line breaks and an empty text, where the button must be disabled, complete the cases. A clipboard test needs a running display, so whether it fits the existing UI tests still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +38,25 @@
 // Converts without translating, for data such as paths that must reach the dialog unchanged.
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies what is selected in the field. With no selection it copies the whole text and selects
+// it, so the author sees what was taken.
+bool CopyFromField(wxTextCtrl* field, const wxString& whole) {
+  wxString text = field->GetStringSelection();
+  if (text.empty()) {
+    field->SelectAll();
+    text = whole;
+  }
+  return CopyToClipboard(text);
+}
+
 long IconStyle(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information: return wxICON_INFORMATION;
@@ -63,6 +84,8 @@
   box.ShowModal();
 }
 
+// The copy button works while the box is open and does not close it; only the selectable part is
+// copied, never the message above it.
 void CWxModalServices::ShowSelectableText(const std::string& text, const std::string& selectable,
                                           const std::string& caption) {
   // The child controls are allocated with new but owned by the box, which deletes them when it
@@ -79,9 +102,20 @@
   // A one-line path is shown whole, up to a width that still fits the screen.
   if (!lines) field->SetMinSize(wxSize(std::min(field->GetTextExtent(Wx(selectable)).x + 24, 720), -1));
   column->Add(field, 1, wxLEFT | wxRIGHT | wxEXPAND, 12);
+  // A stock button: the toolkit supplies its label and the translation of it.
+  auto* copy = new wxButton(&box, wxID_COPY);
+  copy->Enable(!selectable.empty());
   auto* ok = new wxButton(&box, wxID_OK, _("确定"));
   ok->SetDefault();
-  column->Add(ok, 0, wxALL | wxALIGN_RIGHT, 12);
+  copy->Bind(wxEVT_BUTTON, [field, ok, whole = Wx(selectable)](wxCommandEvent&) {
+    // After a copy Enter closes the box; after a failed one the field is ready for the keyboard.
+    if (CopyFromField(field, whole)) ok->SetFocus();
+    else field->SetFocus();
+  });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxRIGHT, 8);
+  buttons->Add(ok);
+  column->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 12);
   // Fitting comes before centring, because the centred position depends on the final size.
   box.SetSizerAndFit(column);
   box.CentreOnParent();
